With the keyboard, the volume direction picker turns only five degrees per arrow press, so reaching the opposite side from 0 takes 36 presses. Let Page Up and Page Down turn it to the next or previous multiple of 45 degrees, wrapping at both ends like the arrows. The focused picker then handles these two keys instead of passing them on. The arrow keys must behave as before.

The key handler knows two movements: Right and Up set step to 5, Left and Down set it to -5. Any other key, including Page Up and Page Down, lands in the default branch, goes to QWidget::keyPressEvent and leaves the angle alone. Turning from 0 to 180 therefore takes 36 presses of Right. That is slow for the directions people probably want most, the horizontal, vertical and diagonal ones, and those are exactly the multiples of 45.

I want Page Up and Page Down to land on those multiples, not to add or subtract a fixed 45. With a fixed jump, a picker at 50 would go to 95, then 140, and would miss the straight directions until the arrows corrected it. Going to the next multiple gives 90 from 50 on Page Up and 45 on Page Down. From an exact multiple such as 90, the keys must still move, to 135 and 45. I also considered Shift with an arrow, but the switch looks only at event->key(), so Shift with Right moves by 5 today and that would have to change. The page keys have no effect on the angle yet, so nothing the picker does now is lost.

The arithmetic needs care going down. Integer division truncates, so angle / 45 + 1 is right for the multiple above, while the multiple below has to be strictly smaller even when the angle is already a multiple. Rounding up with (angle + 44) / 45 and then subtracting one does that. At 50 it gives 2 - 1, hence 45; at 45 it gives 1 - 1, hence 0; at 0 it gives -1, hence -45. This relies on the angle lying in 0 to 360, which is the range the wrap in the handler produces.

The existing wrap then covers the new keys without a second copy. Page Down at 0 yields -45 and becomes 315, and Page Up at 360 yields 405 and becomes 45. Page Up at 350 gives 360, which stays 360 because the wrap only acts above that value, just as Right from 355 already does. To let both kinds of key share this path, the switch should work out the new angle directly instead of a step, with the arrows still changing angle_ by 5. The result goes through SetAngle as it does for the arrows. One visible consequence is that a focused picker no longer hands these two keys to the base class, so a parent that scrolls on them would not receive them from here.

A test should send the page keys from 50, from 90, and from the ends: 0 down to 315, 360 up to 45, and 350 up to 360. It should also check that AngleReleased carries the new angle, and that Right and Left from 50 still give 55 and 45.

@@ -79,6 +79,19 @@
     // widget() is the picker given to the constructor, so the cast holds.
     VolumePicker& Picker() const { return *static_cast<VolumePicker*>(widget()); }
 };
+
+// The page keys stop at the eighths of the circle: the horizontal, vertical and diagonal
+// directions.
+constexpr int kEighth = 45;
+
+// The nearest multiple of kEighth strictly above or below `angle`, which lies in 0..360. The result
+// may leave that range by one eighth, and the caller wraps it. Example: 50 gives 90 or 45, and 90
+// gives 135 or 45.
+int NextEighth(int angle, bool up) {
+    if (up) return (angle / kEighth + 1) * kEighth;
+    // Rounding up first makes an exact multiple move to the one before it.
+    return ((angle + kEighth - 1) / kEighth - 1) * kEighth;
+}
 
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
     if (auto* picker = qobject_cast<VolumePicker*>(object)) return new AccessiblePicker(picker);
@@ -158,22 +171,28 @@
 }
 
 void VolumePicker::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
+    int angle = angle_;
     switch (event->key()) {
         case Qt::Key_Right:
         case Qt::Key_Up:
-            step = 5;
+            angle += 5;
             break;
         case Qt::Key_Left:
         case Qt::Key_Down:
-            step = -5;
+            angle -= 5;
+            break;
+        case Qt::Key_PageUp:
+            angle = NextEighth(angle_, true);
+            break;
+        case Qt::Key_PageDown:
+            angle = NextEighth(angle_, false);
             break;
         default:
             QWidget::keyPressEvent(event);
             return;
     }
     // The angle wraps at both ends: Left at 0 gives -5, then 355; Right at 360 gives 365, then 5.
-    int angle = angle_ + step;
+    // Page Down at 0 gives -45, then 315; Page Up at 360 gives 405, then 45.
     if (angle < 0) angle += 360;
     if (angle > 360) angle -= 360;
     SetAngle(angle);
